The auto corrector benchmark times only typed syllables in which one letter was replaced by another. Leaving a letter out and typing one too many are also single edits, yet the benchmark says nothing about how the corrector compares with the linear scan on them. Please let it measure both ways for those two mistakes as well, with 1,000 non-empty inputs each, and let the agreement summary say which kind of mistake it describes. The two existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier ones.

The header comment states the purpose: compare the auto corrector with the linear way of finding the syllables one edit away from typed input. The inputs are narrower than that purpose. Each one is a drawn syllable in which `letter` is overwritten by a different letter, so `typed` always has the length of the syllable it came from. An edit distance of one also covers an omitted letter and a surplus letter, and no input is made that way on purpose.

This matters because the two sides probably react differently to the kind of mistake. The linear scan does much the same work whatever was typed, since it compares the input with every syllable. The corrector walks a dictionary along correction edges proposed by a model, so its work probably depends on how many edges the model offers and on how long the input is. One ratio for replaced letters therefore says little about the other two cases.

The agreement summary has the same gap. It prints how many inputs give the same syllables at distance 1 on both sides, but only over inputs with a replaced letter. If the model treats omitted or surplus letters in its own way, that summary gives little hint of it. I don't know how well `LatinCorrectionModel` agrees with the scan on those inputs, and the summary is the right place to find out. So I print the counts and do not make the program fail on a difference.

I describe the kind of mistake with a small enum, `Typo`, and move the making of an input into a function, `DrawTyped`, which takes the syllables, the kind and the generator. The fixture code then needs one call where it now overwrites a letter itself. Everything that follows in that loop reads `c->typed`, so it works for inputs that are one letter shorter or longer.

The replaced-letter inputs have to stay exactly as they are, or the figures of the existing benchmarks stop being comparable. The generator is seeded with 89, and each input now takes three draws: the syllable, the position and the shift of the letter. `DrawTyped` makes the same three draws in the same order with the same arithmetic for `kReplacedLetter`. Each kind gets its own fixture and therefore its own generator seeded with 89, so the new kinds cannot shift the old sequence.

Take the syllable "ni" as an example. With position 1 and a shift draw that leaves 0 modulo 25, the present code turns 'i' into 'j' and the input is "nj". The new code gives "nj" for the same draws. For an omitted letter, position 1 leaves "n". For a surplus letter, place 2 with the letter 'g' gives "nig". All three are one edit from "ni", but today only the first can come out of "ni".

Omitting a letter has one real edge case. A syllable of one letter, such as "a", would leave an empty input. An empty input has no input edge and no vertex after 0, so the corrector would have nothing to correct, while the scan would still find one-letter syllables at distance 1. That would count as a disagreement that says nothing about the corrector. For this kind I therefore draw again until the syllable has at least two letters, so every input holds at least one letter.

For a surplus letter I draw the place modulo the length plus one, so the letter can also land after the last one. Without the plus one, a slip at the end of the word could come about only when the new letter happens to equal the last one. The new letter may equal its neighbour, which is simply a doubled letter and still one edit away.

A mistake can turn one syllable into another. Omitting the 'u' of "guan" gives "gan", which is probably in the syllabary too. That needs no special treatment, because the summary speaks of syllables at distance 1, and "guan" is at distance 1 from "gan" whether or not "gan" is itself a syllable. Replaced letters can already produce the same situation.

`GetFixture` now builds one fixture in a function-local static. I give it the kind as a parameter and keep the built fixtures in a map by kind, each made on first request. Building all three sets at once would also work, but a run filtered to one kind would then prepare and compare 3,000 inputs to time 1,000. The lookup happens before the timing loop starts, so it does not enter the measured time. The fixtures are still left allocated until the process ends, as the single one is today.

Building on demand makes one sentence of the header false. The comparison no longer always comes before all timing: the summary of a kind appears before that kind is first timed, which may be after another kind has run. The header should say so. Because up to three summaries can now appear, each starts with the kind, for example "letter dropped: inputs with the same syllables at distance 1: ", and the rest of the text stays as it is.

For the benchmarks themselves I considered a numeric argument on the two existing functions. That would rename them to something like `BM_AutoCorrector/0`, which breaks comparisons with earlier output and tells the reader nothing about the kind. Instead, the loops move into `BM_AutoCorrectorWithTypo` and `BM_LinearEditDistanceScanWithTypo`, and the existing names become thin wrappers for the replaced letter. `BENCHMARK_CAPTURE` registers the other kinds under the readable suffixes `dropped` and `added`.

One consequence is worth knowing: a filter given as plain `BM_AutoCorrector` is a pattern and now also matches the longer names. Anyone who wants the old pair alone has to anchor the pattern at its end. The header's ratio line grows into one ratio per kind, because a ratio across kinds would mix inputs of different lengths.

A check of this change should pin down three things. The summary for replaced letters must show the same counts as before apart from its new beginning, which confirms that the draws are unchanged. No input with an omitted letter may be empty. Every input of the two new kinds must be one edit from the syllable it was drawn from, with a length that differs from that syllable's by exactly one. The summaries for the new kinds then still have to be read to see how far both sides agree there.

@@ -1,15 +1,21 @@
 // The auto corrector with "LatinCorrectionModel" against the linear way of finding the
 // syllables one edit away from typed input. Input: 1,000 syllables drawn (fixed seed) from
 // the 423 of the syllabary of luna_pinyin.table.txt (rime-data-luna-pinyin), each with one
-// letter replaced by another, typed one letter per input vertex. The corrector walks a
-// forward token dictionary of the syllables written by the model writer, allowing one
-// correction; the linear way computes the edit distance from the input to every syllable.
-// Before timing, the program prints how often both find the same syllables at distance 1
-// over the whole input.
+// typo, typed one letter per input vertex. There is one such set of inputs for each single
+// edit the distance counts: a letter replaced by another, a letter dropped, a letter added.
+// The corrector walks a forward token dictionary of the syllables written by the model
+// writer, allowing one correction; the linear way computes the edit distance from the input
+// to every syllable. Before a set is first timed, the program prints how often both find
+// the same syllables at distance 1 over the whole input.
 //
 //   auto_corrector_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Ratio to report (median): BM_AutoCorrector over BM_LinearEditDistanceScan.
+// Ratios to report (median), one per kind of typo:
+//   letter replaced: BM_AutoCorrector over BM_LinearEditDistanceScan
+//   letter dropped: BM_AutoCorrectorWithTypo/dropped over
+//                   BM_LinearEditDistanceScanWithTypo/dropped
+//   letter added: BM_AutoCorrectorWithTypo/added over
+//                 BM_LinearEditDistanceScanWithTypo/added
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +44,25 @@
 constexpr size_t kInputCount = 1000;
 constexpr int kCategory = 1;
 
+// The single edits the edit distance counts; every set of inputs holds one kind.
+enum class Typo {
+  kReplacedLetter,
+  kDroppedLetter,
+  kAddedLetter,
+};
+
+const char* TypoName(Typo typo) {
+  switch (typo) {
+    case Typo::kReplacedLetter:
+      return "letter replaced";
+    case Typo::kDroppedLetter:
+      return "letter dropped";
+    case Typo::kAddedLetter:
+      return "letter added";
+  }
+  return "unknown typo";
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "auto_corrector_bench: " << message << "\n";
   std::exit(1);
@@ -105,8 +130,40 @@
   return found;
 }
 
-Fixture& GetFixture() {
-  static Fixture* fixture = [] {
+// A syllable drawn with `random`, with one typo of the kind in it: at distance 1 from the
+// drawn syllable, and never empty.
+std::string DrawTyped(const std::vector<std::string>& syllables, Typo typo,
+                      std::mt19937* random) {
+  std::string typed = syllables[(*random)() % syllables.size()];
+  switch (typo) {
+    case Typo::kReplacedLetter: {
+      char& letter = typed[(*random)() % typed.size()];
+      letter = static_cast<char>('a' + (letter - 'a' + 1 + (*random)() % 25) % 26);
+      break;
+    }
+    case Typo::kDroppedLetter: {
+      // A one-letter syllable would leave nothing typed, and so no vertex to correct at.
+      while (typed.size() < 2) typed = syllables[(*random)() % syllables.size()];
+      typed.erase((*random)() % typed.size(), 1);
+      break;
+    }
+    case Typo::kAddedLetter: {
+      // Before any letter, or after the last one.
+      const size_t place = (*random)() % (typed.size() + 1);
+      const auto letter = static_cast<char>('a' + (*random)() % 26);
+      typed.insert(place, 1, letter);
+      break;
+    }
+  }
+  return typed;
+}
+
+// The fixture whose inputs have the given kind of typo, made when first asked for.
+Fixture& GetFixture(Typo typo) {
+  static std::unordered_map<Typo, Fixture*> fixtures;
+  Fixture*& fixture = fixtures[typo];
+  if (fixture != nullptr) return *fixture;
+  fixture = [typo] {
     auto* f = new Fixture;
     f->syllables = lexora::bench::ReadLunaSyllabary(LEXORA_LUNA_PINYIN_TABLE);
     if (f->syllables.size() != 423) Fail("the syllabary does not hold 423 syllables");
@@ -130,9 +187,7 @@
     std::mt19937 random(89);
     for (size_t n = 0; n < kInputCount; ++n) {
       auto c = std::make_unique<Correction>();
-      c->typed = f->syllables[random() % f->syllables.size()];
-      char& letter = c->typed[random() % c->typed.size()];
-      letter = static_cast<char>('a' + (letter - 'a' + 1 + random() % 25) % 26);
+      c->typed = DrawTyped(f->syllables, typo, &random);
       c->input.set_max_in_edge_num(16);
       c->tokens.set_max_in_edge_num(256);
       for (size_t i = 0; i < c->typed.size(); ++i) {
@@ -159,7 +214,8 @@
       by_scan += scanned.size();
       for (size_t i : corrected) corrector_only += scanned.count(i) == 0 ? 1 : 0;
     }
-    std::cerr << "inputs with the same syllables at distance 1: " << same << " of "
+    std::cerr << TypoName(typo) << ": inputs with the same syllables at distance 1: " << same
+              << " of "
               << f->corrections.size() << "; syllables found: corrector " << by_corrector
               << ", scan " << by_scan << "; found by the corrector only: " << corrector_only
               << "\n";
@@ -168,8 +224,8 @@
   return *fixture;
 }
 
-void BM_AutoCorrector(benchmark::State& state) {
-  Fixture& f = GetFixture();
+void BM_AutoCorrectorWithTypo(benchmark::State& state, Typo typo) {
+  Fixture& f = GetFixture(typo);
   for (auto _ : state) {
     for (const auto& c : f.corrections) {
       c->Run();
@@ -178,10 +234,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.corrections.size()));
 }
+
+// The replaced letter keeps the plain name.
+void BM_AutoCorrector(benchmark::State& state) {
+  BM_AutoCorrectorWithTypo(state, Typo::kReplacedLetter);
+}
 BENCHMARK(BM_AutoCorrector)->Unit(benchmark::kMillisecond);
-
-void BM_LinearEditDistanceScan(benchmark::State& state) {
-  Fixture& f = GetFixture();
+BENCHMARK_CAPTURE(BM_AutoCorrectorWithTypo, dropped, Typo::kDroppedLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCorrectorWithTypo, added, Typo::kAddedLetter)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinearEditDistanceScanWithTypo(benchmark::State& state, Typo typo) {
+  Fixture& f = GetFixture(typo);
   std::vector<int> row;
   for (auto _ : state) {
     for (const auto& c : f.corrections) {
@@ -191,7 +256,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.corrections.size()));
 }
+
+// The replaced letter keeps the plain name.
+void BM_LinearEditDistanceScan(benchmark::State& state) {
+  BM_LinearEditDistanceScanWithTypo(state, Typo::kReplacedLetter);
+}
 BENCHMARK(BM_LinearEditDistanceScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearEditDistanceScanWithTypo, dropped, Typo::kDroppedLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearEditDistanceScanWithTypo, added, Typo::kAddedLetter)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
